The property tests check in an uneven way that no limits are in force. One test looks at HasRange and both reported limits, while others skip one limit. A float property with allowed values is only checked for the refusal itself. Offering 0 to 10 and then checking only that the lower limit is zero would miss a leftover upper limit. Please give these tests one shared meaning of "no limits in force", covering the flag and both limits, and apply it to bare properties of all three types too. A failure should show the state found and point at the test concerned.

The same question comes up in several of these tests: after a bare construction, a refused AssignRange or a DisableRange, does the property really have no limits? The full answer has three parts. HasRange is false, RangeLow is 0.0 and RangeHigh is 0.0. Today each test spells out its own selection of those parts, so the repeated lines are similar without being equal.

The selections differ in ways that matter. The tests for crossed float limits and for equal integer limits check all three parts. The test for a property with allowed values checks HasRange and RangeLow on the integer property, and only the return value on the float property. The string test checks HasRange and RangeHigh, and the check after DisableRange looks at RangeHigh alone. The initial state test asks only the integer property, and only for HasRange.

The allowed values test shows the cost best. It offers the limits 0 and 10 and then expects RangeLow to be 0.0. Suppose a faulty AssignRange refused the call but still reported the offered numbers. RangeLow would then be 0.0, which is exactly what the test expects, and RangeHigh would be 10.0, which nobody asks about. The present lines pass in that case, although the test is meant to show that the limits are not left half set. With all three parts checked, the 10.0 makes the test fail.

I therefore want one definition of the state and one of the refusal. HasNoRange takes a const PropertyBase reference and succeeds when the flag is false and both limits compare equal to 0.0. RefusesRange takes a property and two limits, calls AssignRange, fails if the call returns true, and otherwise returns whatever HasNoRange says. Everything they call is declared on PropertyBase, so one pair of functions serves the string, float and integer properties without a template.

The obvious alternative is a void helper with three EXPECT lines inside, in the manner of IntegerOf, which records its own failed read. For this purpose I prefer testing::AssertionResult. A failed EXPECT inside a helper is reported at the helper's line, and with this many callers that line says little about which test went wrong. When the helper returns a result and the test wraps it in EXPECT_TRUE, the failure carries the line of the test and the expression with the property's name.

Folding three comparisons into one condition must not cost information, because separate EXPECT lines each report their own value. HasNoRange therefore puts HasRange and both limits into its failure message, whichever part was wrong. In the faulty case above, the message reads "HasRange is false, limits are 0 to 10". RefusesRange has a message of its own for limits that were accepted, since the state after a wrongful acceptance is a consequence and not the cause.

For the passing path, take the equal limits 5 and 5. Today AssignRange returns false, HasRange is false and both limits read 0.0, so four separate expectations hold. With RefusesRange(i, 5, 5) the same call returns false, HasNoRange finds the same three values, and the single expectation holds. The comparison with 0.0 stays exact, as it is under EXPECT_EQ, so nothing becomes more tolerant.

The additional checks have to follow from what the properties promise. PropertyBase documents RangeLow and RangeHigh as the limits in force, and 0.0 when there are none. That covers a refused range on a fresh property and a bare property of any type. It also covers the state after DisableRange, where the header says the limits stay stored but are no longer in force. So asking for both limits there tests the documented contract and not an accident of storage.

One condition belongs in the comment on RefusesRange: it is meant for a property that has no limits beforehand. What a refused call does to limits that were already in force is a different question, which the helper would answer wrongly if the old ones were kept. The four tests that are to use it never give the property a range first, so the condition holds for them. I leave the call to DisableRange outside the helper, because there the state follows from lifting limits, not from a refusal.

The checks next to these keep their own lines. After the crossed float limits, assigning "5" still has to succeed, because reported zeros and limits that restrict nothing are separate facts. The comment on that test remains true, and so does the one before DisableRange, which says that the reported limits go back to zero. The existing tests are themselves what pins the behaviour down, so I see no need for a new test case, and no production code is involved.

@@ -34,6 +34,28 @@
     int32_t n = -1;
     EXPECT_TRUE(property.ReadInteger(n));
     return n;
+}
+
+// Succeeds when no limits are in force, which shows in three places: the flag is off and both
+// reported limits are zero. A result is returned instead of using EXPECT here, so that a failure
+// points at the test that asked; the message gives all three values.
+testing::AssertionResult HasNoRange(const dev::PropertyBase& property) {
+    if (!property.HasRange() && property.RangeLow() == 0.0 && property.RangeHigh() == 0.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "HasRange is " << property.HasRange() << ", limits are " << property.RangeLow()
+           << " to " << property.RangeHigh();
+}
+
+// Offers limits to a property that has none yet. Succeeds when they are refused and nothing of
+// them is kept.
+testing::AssertionResult RefusesRange(dev::PropertyBase& property, double low, double high) {
+    if (property.AssignRange(low, high)) {
+        return testing::AssertionFailure()
+               << "the limits " << low << " to " << high << " were accepted";
+    }
+    return HasNoRange(property);
 }
 
 // A bare property starts with an empty or zero value, no limits and no sequence capacity. The
@@ -51,7 +73,9 @@
     EXPECT_EQ(TextOf(i), "0");
     EXPECT_FALSE(i.IsReadOnly());
     EXPECT_TRUE(i.IsPreInit());
-    EXPECT_FALSE(i.HasRange());
+    EXPECT_TRUE(HasNoRange(s));
+    EXPECT_TRUE(HasNoRange(f));
+    EXPECT_TRUE(HasNoRange(i));
     EXPECT_FALSE(i.IsSequenceable());
     EXPECT_EQ(i.SequenceCapacity(), 0);
     EXPECT_EQ(dev::MakeProperty(static_cast<dev::PropertyType>(0)), nullptr);
@@ -123,10 +147,7 @@
 // nothing.
 TEST(FloatProperty, LimitsThatCrossAfterMovingAreRefused) {
     FloatProperty f;
-    EXPECT_FALSE(f.AssignRange(0.00001, 0.00009));  // 0.0001 and 0.0
-    EXPECT_FALSE(f.HasRange());
-    EXPECT_EQ(f.RangeLow(), 0.0);
-    EXPECT_EQ(f.RangeHigh(), 0.0);
+    EXPECT_TRUE(RefusesRange(f, 0.00001, 0.00009));  // 0.0001 and 0.0
     EXPECT_TRUE(f.AssignText("5"));  // no limits in force
 }
 
@@ -220,10 +241,7 @@
 // nothing of it is kept.
 TEST(IntegerProperty, EqualLimitsAreRefused) {
     IntegerProperty i;
-    EXPECT_FALSE(i.AssignRange(5, 5));
-    EXPECT_FALSE(i.HasRange());
-    EXPECT_EQ(i.RangeLow(), 0.0);
-    EXPECT_EQ(i.RangeHigh(), 0.0);
+    EXPECT_TRUE(RefusesRange(i, 5, 5));
 }
 
 // A property that already lists allowed values takes no numeric limits, and the refused call must
@@ -231,12 +249,10 @@
 TEST(PropertyLimits, RefusedWhileAllowedValuesExist) {
     IntegerProperty i;
     i.AddAllowedValue("1");
-    EXPECT_FALSE(i.AssignRange(0, 10));
-    EXPECT_FALSE(i.HasRange());
-    EXPECT_EQ(i.RangeLow(), 0.0);
+    EXPECT_TRUE(RefusesRange(i, 0, 10));
     FloatProperty f;
     f.AddAllowedValue("1.0000");
-    EXPECT_FALSE(f.AssignRange(0, 10));
+    EXPECT_TRUE(RefusesRange(f, 0, 10));
 }
 
 TEST(PropertyLimits, AcceptedLimitsAreReported) {
@@ -248,7 +264,7 @@
     // Disabling also resets the reported limits to zero. Those zeros don't act as a range, as the
     // accepted 100 shows, so HasRange is what tells whether limits apply.
     i.DisableRange();
-    EXPECT_EQ(i.RangeHigh(), 0.0);
+    EXPECT_TRUE(HasNoRange(i));
     EXPECT_TRUE(i.AssignInteger(100));
 }
 
@@ -285,9 +301,7 @@
 
 TEST(StringProperty, NeverTakesLimits) {
     StringProperty s;
-    EXPECT_FALSE(s.AssignRange(0, 10));
-    EXPECT_FALSE(s.HasRange());
-    EXPECT_EQ(s.RangeHigh(), 0.0);
+    EXPECT_TRUE(RefusesRange(s, 0, 10));
 }
 
 // ---- Allowed values.
